When the engine refuses to render one corpus picture, the self-test ends in an exception, and the remaining checks are lost. A refused picture should be reported as a failing check that gives the reason, and the run should go on, so one report covers every kernel set.

`run_self_test()` calls `corpus_picture_digest()` while it fills the `SELF_TEST_CHECK` braces, so an exception from that call leaves the loops before `done` runs for the picture. The caller then gets neither a line naming the picture, the kernel set and the number of threads, nor a count of differing checks. Such an exception is possible: `render_bands()` is declared to throw `std::invalid_argument` for options that do not fit the depth. The light-over-picture path probably signals a refusal with a plain `std::logic_error`, which still has to be checked. A refusal on one kernel set is just what a self-test should pin to that set.

I put the handling in a helper used only by `run_self_test()`, and leave `corpus_picture_digest()` throwing. The program that prints the digest table also calls that function, and there a message in place of a digest would be wrong. The message goes into the check's existing `got` field. It starts with "no picture", so it can never equal a published digest of 64 hexadecimal digits. `passed()` is therefore false, and the existing counting and reporting work without a new field.

Not every exception is a refusal. `std::bad_alloc` is not a `std::logic_error`, so running out of memory still ends the run. An unknown list name gives `std::out_of_range`, which does derive from `std::logic_error`. It is a mistake in the plan and not a finding about the engine, so I rethrow it, and that handler has to come first. The random lists' checksum keeps its direct call.

Take a plan of three pictures on one thread, where the second throws `std::invalid_argument("bad depth")`. At present the first kernel set reports one picture and the exception ends the run. With the helper, the second check has `got` equal to "no picture (bad depth)", it adds 1 to the count, and the third picture and the random lists follow. A picture that renders gives the same digest as before. A test should pin down that an unknown list name still throws `std::out_of_range`. A real refusal is harder to provoke, because a picture's options probably follow from its mode alone.

@@ -142,6 +142,21 @@
    return hex_digest(sha.finish());
 }
 
+// The picture's digest, or the reason where the engine refuses to render it. The reason never
+// equals a published digest, so the check differs. Memory that runs out tells nothing about the
+// engine's pixels: std::bad_alloc passes through.
+std::string digest_or_refusal(const CORPUS_PICTURE &picture, const FINE_KERNELS &kernels, int threads)
+{
+   try {
+      return corpus_picture_digest(picture, kernels, threads);
+   } catch (const std::out_of_range &) {
+      // A list the corpus does not have: the plan's mistake, not the engine's.
+      throw;
+   } catch (const std::logic_error &refusal) {
+      return std::string("no picture (") + refusal.what() + ")";
+   }
+}
+
 std::string hex32(std::uint32_t v)
 {
    // Eight digits and the ending zero. Leading zeros are kept, so that checksums compare as text.
@@ -203,12 +218,12 @@
    };
    for (const FINE_KERNELS *kernels : runnable_kernel_sets())
       for (int threads : plan.threads) {
-         // The braces fill SELF_TEST_CHECK in the order of its fields: the digest just made comes
-         // before the published one. Exchanged, they would still compare alike, but
+         // The braces fill SELF_TEST_CHECK in the order of its fields: the digest just made (or the
+         // refusal) comes before the published one. Exchanged, they would still compare alike, but
          // self_test_line() would print them under each other's names.
          for (const CORPUS_PICTURE &picture : plan.pictures)
             done({corpus_picture_name(picture), kernels->name, threads,
-                  corpus_picture_digest(picture, *kernels, threads), picture.sha256});
+                  digest_or_refusal(picture, *kernels, threads), picture.sha256});
          const std::uint32_t crc = random_lists_checksum(plan.random.lists, kernels, threads);
          done({"random lists (" + std::to_string(plan.random.lists) + ")", kernels->name, threads, hex32(crc),
                hex32(plan.random.crc32)});
